The lobby editor run test opens the editor only once, on a lobby with no furniture, and then starts the day. Nothing checks that the editor can be opened again and still show what the player already placed, although players will do that often. Please cover a second visit before the day starts: both pieces must stand on the tiles they were given, those tiles must count as occupied, and leaving without touching anything must keep the saved placements and stock counts. The day's lobby must still match afterwards. Keep the existing single-visit runs, with their checks and names.

The test walks one path. It clicks `clickEditLobby` on the start-of-day panel, waits for `game.lobbyEditorScreen`, places a poster and a table, clicks `backtogame_btn`, reloads slot 1 and goes on to `clickContinue`. The editor is therefore entered only once, and at that moment it has no earlier placement to show. The code that fills an editor from rows already in the slot, which the class declares as `createExistingFurni`, probably has no rows to work on in either parameter case.

That matters because the editor has two sources for its contents. On the first visit, pieces come out of the drawer. On any later visit, they have to be rebuilt from `lobbyPlacement`. If the rebuild dropped a piece, put it on the wrong tile or failed to mark its tile as taken, the current test would still pass, because it checks the placed pieces only in the user data and then in the day's lobby.

I want the second visit to happen right after the existing `user.loadData(1)`. At that point the record has just been read back from the store, so the editor that opens next works from the saved slot and not from whatever the first visit left in memory. This is the state of a player who has closed the editor and changed their mind, and it needs no hand-written placement rows.

The alternative is a separate test that assigns `user.lobbyPlacement` and the matching inventory counts directly. It would be shorter to run, but it would have to state by hand how placed and stocked counts relate, and it would repeat the harness setup. Going through the real first visit gives rows that the editor itself wrote, so I prefer to make the second visit a variation of the run that exists.

I also do not want every run to reopen the editor. Going straight from the first visit into the day is a case of its own, and a second visit in between could hide a fault in it. So the parameter gets a third field, `reopens`, and the two present cases set it to false. The struct is called `Screen` today, which no longer fits once it says what the player does, so it becomes `EditorRun`. Plain `Run` would be a bad choice, because `testing::Test` already has a member of that name, and lookup inside the test body would find the member first.

One extra case at 640 by 480 is enough. What the second visit checks is expressed in tiles and slot rows, not in pixels, and both sizes already exercise the pointer work of the first visit. The extra case needs a distinct name, since two parameters of the same size would otherwise both produce `640x480`. With the suffix the names are `640x480`, `1920x1080` and `640x480Reopened`, so any filter that uses the first two keeps working.

Entering and leaving now happen in two places, so each becomes a lambda. `openEditor` returns a bool that combines the button click with the wait of at most 300 frames. `leaveEditor` contains the click on `backtogame_btn`, the wait for the panel, the reload and the three expectations on the rows and stock counts. Because it uses `ASSERT_TRUE`, a failure inside it only returns from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as it does today.

There is a lifetime trap here. `editor` is a reference to the first screen object, and `at` captures it, while leaving waits until `game.lobbyEditorScreen` is empty. Neither may be used after that point. The second visit takes its own reference, `reopened`, from the pointer once the new screen exists, and it calls neither `editor` nor `at`. The existing `driver` reference comes from the harness and stays valid throughout.

The items may appear in the constructor or a few frames later; I do not want the test to depend on which. It waits until `furniItems` holds at least as many entries as `placed`, and then compares the whole list, so a duplicated piece fails the comparison as well. I sort both sides, since the order in which the editor keeps its items is no part of what the player sees. The comparison for the day's lobby stays ordered exactly as it is now.

The loop that turns furniture items into strings exists only for the lobby today, and I need the same form for the editor. It moves into `standingOf`, written as a template so that it accepts either screen's container. For a poster at tile 6, 1 and a table at tile 9, 2 it gives `poster_lettuce@6,1` and `furni_small_table@9,2`, which is what the inline loop gives for the lobby. Sorted for the editor check, the table's string comes first on both sides.

Standing in the right place is not sufficient if the grid believes the tile is empty, because another piece could then be dropped on top. So the second visit also asks `isWallGridFree(6, 1, 1, 1)` and `isFloorGridFree(9, 2, 1)`, and both must be false. Suppose the editor redrew the poster but left its wall tile free: under the present lines every case passes, while the new case fails at the first of these two checks. Asking for a single tile keeps the check independent of how large each piece is.

Finally, the second visit moves nothing. Dragging is already covered by the first visit, and an untouched visit shows most clearly whether opening and leaving alter the slot. The rows are compared once while the editor is open, and again after the reload in `leaveEditor`, where the poster's stock must still be 0 and the table's count including the lobby must still be 1. After that the run continues into the day and reaches the same lobby checks as the others. The picture saved on request is taken before the second visit, so at 640 by 480 both runs save it at the same moment and under the same name.

@@ -18,11 +18,28 @@
 
 namespace {
 
-struct Screen {
+struct EditorRun {
   int width, height;
+  // The player opens the editor a second time before the day starts.
+  bool reopens;
 };
 
-class LobbyEditorRun : public ::testing::TestWithParam<Screen> {};
+class LobbyEditorRun : public ::testing::TestWithParam<EditorRun> {};
+
+// The furniture items of the lobby or of the editor, as "tag@x,y".
+template <class Items>
+std::vector<std::string> standingOf(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    out.push_back(item->data->tag + "@" + std::to_string(item->xtile) + "," + std::to_string(item->ytile));
+  }
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 std::vector<std::string> rowsOf(const varovaZadi::UserData& user) {
   std::vector<std::string> out;
@@ -33,10 +50,12 @@
 // From a day-2 start-of-day panel with a poster and a table in stock, as a
 // player would: "Decorate Lobby", each piece out of the drawer and dragged to
 // its spot, "DONE", and on into the day. The slot on disk holds both
-// placements, and the day's lobby stands them where they were put.
+// placements, and the day's lobby stands them where they were put. A run that
+// reopens the editor before the day finds both pieces on their tiles there,
+// and leaves them as they are.
 TEST_P(LobbyEditorRun, PiecesPlacedInTheEditorStandInTheNextDaysLobby) {
-  const Screen screen = GetParam();
-  GameHarness h(screen.width, screen.height);
+  const EditorRun run = GetParam();
+  GameHarness h(run.width, run.height);
   GameModule& game = *h.game;
   varovaZadi::UserData& user = *game.userData;
   user.createNewSlot(1, "Pim");
@@ -47,8 +66,11 @@
   game.setupGame();
   ASSERT_TRUE(h.stepUntil([&] { return h.open(GameModule::START_DAY_PANEL) == 1; }));
 
-  ASSERT_TRUE(h.clickButton(GameModule::START_DAY_PANEL, "clickEditLobby"));
-  ASSERT_TRUE(h.stepUntil([&] { return static_cast<bool>(game.lobbyEditorScreen); }, 300));
+  const auto openEditor = [&] {
+    return h.clickButton(GameModule::START_DAY_PANEL, "clickEditLobby") &&
+           h.stepUntil([&] { return static_cast<bool>(game.lobbyEditorScreen); }, 300);
+  };
+  ASSERT_TRUE(openEditor());
   varovaZadi::LobbyEditorScreen& editor = *game.lobbyEditorScreen;
   rt::StageDriver& driver = h.driver();
   const auto at = [&](double x, double y) { return editor.clip->localToGlobal({x, y}); };
@@ -79,24 +101,37 @@
   driver.releaseAt(at(102 + 32 * 9 + 16, 425 - 16));
   const std::vector<std::string> placed{"poster_lettuce@6,1", "furni_small_table@9,2"};
   EXPECT_EQ(rowsOf(user), placed);
-  testsupport::saveShotIfAsked(h.headless, "editor_run", screen.width, screen.height);
+  testsupport::saveShotIfAsked(h.headless, "editor_run", run.width, run.height);
 
-  ASSERT_TRUE(driver.click("lobbyEditorScreen.backtogame_btn"));
-  ASSERT_TRUE(h.stepUntil([&] { return !game.lobbyEditorScreen && h.open(GameModule::START_DAY_PANEL) == 1; }, 120));
-  user.loadData(1);
-  EXPECT_EQ(rowsOf(user), placed);
-  EXPECT_EQ(user.getFurniAmount("poster_lettuce"), 0);
-  EXPECT_EQ(user.getFurniAmount("furni_small_table", true), 1);
+  // "DONE", back to the panel, and the slot on disk holds both placements.
+  const auto leaveEditor = [&] {
+    ASSERT_TRUE(driver.click("lobbyEditorScreen.backtogame_btn"));
+    ASSERT_TRUE(h.stepUntil([&] { return !game.lobbyEditorScreen && h.open(GameModule::START_DAY_PANEL) == 1; }, 120));
+    user.loadData(1);
+    EXPECT_EQ(rowsOf(user), placed);
+    EXPECT_EQ(user.getFurniAmount("poster_lettuce"), 0);
+    EXPECT_EQ(user.getFurniAmount("furni_small_table", true), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEditor());
+
+  if (run.reopens) {
+    // A new editor, filled from the slot just read: both pieces stand in it
+    // and their tiles are taken. The first one, `editor`, is gone.
+    ASSERT_TRUE(openEditor());
+    varovaZadi::LobbyEditorScreen& reopened = *game.lobbyEditorScreen;
+    ASSERT_TRUE(h.stepUntil([&] { return reopened.furniItems.size() >= placed.size(); }, 300));
+    EXPECT_EQ(sorted(standingOf(reopened.furniItems)), sorted(placed));
+    EXPECT_FALSE(reopened.isWallGridFree(6, 1, 1, 1));
+    EXPECT_FALSE(reopened.isFloorGridFree(9, 2, 1));
+    EXPECT_EQ(rowsOf(user), placed);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+  }
 
   ASSERT_TRUE(h.clickButton(GameModule::START_DAY_PANEL, "clickContinue"));
   ASSERT_TRUE(h.stepUntil([&] { return game.controls && game.controls->gameplayTimer > 0; }, 3000));
   ASSERT_TRUE(game.orderScreen);
   const varovaZadi::OrderScreen& lobby = *game.orderScreen;
-  std::vector<std::string> standing;
-  for (const auto& item : lobby.furniItems) {
-    standing.push_back(item->data->tag + "@" + std::to_string(item->xtile) + "," + std::to_string(item->ytile));
-  }
-  EXPECT_EQ(standing, placed);
+  EXPECT_EQ(standingOf(lobby.furniItems), placed);
   // Drawn into the lobby's pictures: the poster with the wall, the table
   // into the front row's.
   ASSERT_TRUE(lobby.backdropBitmap && lobby.frontBitmap);
@@ -104,9 +139,12 @@
   EXPECT_EQ(lobby.backdropBitmap->parent()->name(), "backdrop_holder");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LobbyEditorRun, ::testing::Values(Screen{640, 480}, Screen{1920, 1080}),
+INSTANTIATE_TEST_SUITE_P(Sizes, LobbyEditorRun,
+                         ::testing::Values(EditorRun{640, 480, false}, EditorRun{1920, 1080, false},
+                                           EditorRun{640, 480, true}),
                          [](const auto& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height) +
+                                  (param.param.reopens ? "Reopened" : "");
                          });
 
 }  // namespace
